Setting the default input reports "not confirmed" too eagerly. Once the system accepts the request, the current default is read once, immediately. If the old device still shows at that instant, the user is told to check Sound settings and that automatic switching is paused, although the change may land a moment later.

Give an accepted change a short, bounded time, about a quarter of a second, to show up before reporting it unconfirmed. Return as soon as it does. An immediate confirmation should stay immediate, an unreadable default should still fail without waiting, and the error codes and texts should stay as they are.

After a successful write, setDefaultInput reads kDefaultInput from the system object once and compares it with the id it asked for. A match returns. Anything else falls through to the kDefaultInputUnconfirmed error. The comment above the read already says that a zero status means the request was accepted, not that it took effect, so the code knows about the gap between the two but allows no time for it.

The consequence is out of proportion to the cause. The message tells the user to check Sound settings and says that automatic switching is paused. If the system applies the change a few milliseconds after accepting it, that advice is wrong by the time anyone reads it. The single read cannot distinguish a change that is still on its way from one that was dropped.

Take a default input of 41 and a request that resolves to 57. The write returns 0, the read-back gives 41, and the present lines throw code 2 at once, even if the default becomes 57 some 20 ms later. With a bounded wait, the first read still gives 41, the thread then sleeps until the change is announced, the next read gives 57, and the call returns normally. If the default stays at 41, the same code 2 with the same text is thrown after 250 ms.

The simplest remedy is to sleep and read again at a fixed interval. That forces a choice between many needless reads and a coarse delay. The audio layer already has property listeners, so I prefer to listen for a change of the default input and read again when one arrives. The notification only serves as a wake-up. The decision still rests on reading the property, so a change to some third device does not count as success, and the wait goes on until the deadline.

The order of the steps matters. If the listener is added after the first read, a change can land between the two and its notification is missed. I therefore read again once the listener is in place, before any waiting. I could add the listener before the write instead, but then every call would pay for it, including those confirmed by the first read. As planned, an immediate confirmation makes one read, as it does now, and touches no listener.

A failed read needs its own decision. Today it ends in the unconfirmed error, and I keep it that way without a wait, both on the first read and on later ones. A readable default that is still another device suggests a change in progress, whereas an unreadable one says nothing of the kind. A readable 0, meaning no default device, differs from the requested id and is waited on like any other value.

The listener's client must outlive every call to the listener. The notification comes on the audio system's own thread, and the removal contract says that the proc is not running and will not be called again once the removal returns, provided that the caller is on another thread. So the mutex, condition variable and flag live in a heap object that is deleted after a successful removal. If the removal fails, the object is deliberately left allocated, because a late notification could still reach it. The waiting thread does not hold the mutex during removal, so a callback in progress can finish.

The listener may also fail to register, or the call may come from the notification thread itself, where no announcement can be delivered meanwhile. In both cases the wait simply runs out, and one last read decides. For that reason the loop checks the clock before each read: the final read then always happens after the deadline, and a change that arrived without a wake-up is still recognised. A notification that comes between a read and the next wait sets the flag, so that wait returns at once instead of sleeping through it.

The visible cost is time. setDefaultInput is synchronous on its caller's thread, so an accepted change that never shows now holds that thread for about 250 ms before the error. If the caller is the main thread, that is a noticeable but short pause, and it only occurs where the call would have failed immediately before. I keep the limit as a named constant beside the error codes, so it is easy to find and change. The public contract does not move: the function still reads the result back and still throws 2 when the read-back does not confirm it.

Tests should pin down four cases. A default that changes shortly after an accepted write must return without throwing, well before the limit. A default that never changes must throw code 2, and not before the limit has passed. A failed read-back must throw code 2 promptly. An immediate match must return without registering a listener. The first case needs a way to delay the change in the simulated audio system, and I still have to check whether one exists.

@@ -5,12 +5,16 @@
  * be read stays distinct from one that rules a device out, and the snapshot's flags and known ids
  * carry that difference to the caller. A catalog instance adds change notifications, which pass
  * from the audio system's thread to the main queue through a weakly held shared state. Finding a
- * device by UID and setting the default input query the system directly, without a snapshot.
+ * device by UID and setting the default input query the system directly, without a snapshot. An
+ * accepted change of the default input is given a short time to show before it counts as failed.
  */
 #include "capture/device_catalog.h"
 #include "capture/capture_engine_constants.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <unordered_set>
 
@@ -41,6 +45,10 @@
 constexpr std::int64_t kNoSuchMicrophone = 1;
 constexpr std::int64_t kDefaultInputUnconfirmed = 2;
 
+// How long an accepted change of the default input may take to show. The caller's thread is
+// blocked meanwhile, so it stays short.
+constexpr std::chrono::milliseconds kDefaultInputWait{250};
+
 PropertyAddress global(std::uint32_t selector) { return {selector, platform::kScopeGlobal, platform::kElementMain}; }
 
 // An unsigned 32-bit property; unknown when the read fails or returns other than 4 bytes.
@@ -74,6 +82,69 @@
 
 // Zero passes too, so callers that need at least one id test for it separately.
 bool isMultipleOfID(std::uint32_t bytes) { return bytes % kIDBytes == 0; }
+
+// Wakes the thread that made it when the system's default input changes.
+class DefaultInputWatch {
+public:
+    DefaultInputWatch() : signal_(new Signal) {
+        added_ = platform::halAddPropertyListener(platform::kSystemObject, global(kDefaultInput), &changed,
+                                                  signal_) == 0;
+    }
+    ~DefaultInputWatch() {
+        // A removal that fails leaves the signal alive, since the listener may still be called.
+        if (!added_ || platform::halRemovePropertyListener(platform::kSystemObject, global(kDefaultInput), &changed,
+                                                           signal_) == 0) {
+            delete signal_;
+        }
+    }
+    DefaultInputWatch(const DefaultInputWatch&) = delete;
+    DefaultInputWatch& operator=(const DefaultInputWatch&) = delete;
+
+    // Returns at a change not yet waited for, or at the deadline. Without a listener only the
+    // deadline ends it.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(signal_->mutex);
+        signal_->arrived.wait_until(lock, deadline, [this] { return signal_->pending; });
+        signal_->pending = false;
+    }
+
+private:
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        bool pending = false;
+    };
+
+    // On the audio system's notification thread.
+    static platform::OSStatus changed(std::uint32_t, std::uint32_t, const PropertyAddress*, void* client) {
+        auto* signal = static_cast<Signal*>(client);
+        const std::lock_guard<std::mutex> lock(signal->mutex);
+        signal->pending = true;
+        signal->arrived.notify_one();
+        return 0;
+    }
+
+    Signal* signal_;
+    bool added_ = false;
+};
+
+// Whether the default input is `id` now or becomes it within kDefaultInputWait. A failed read
+// answers no at once; only a readable default that is still another device is waited on.
+bool defaultInputBecomes(std::uint32_t id) {
+    std::optional<std::uint32_t> current = scalar(platform::kSystemObject, kDefaultInput);
+    if (!current || *current == id) return current.has_value();
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultInputWait;
+    DefaultInputWatch watch;
+    for (;;) {
+        // The clock is checked before the read, so the last read always follows the deadline. The
+        // first pass catches a change that came before the listener was added.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        current = scalar(platform::kSystemObject, kDefaultInput);
+        if (!current || *current == id) return current.has_value();
+        if (last) return false;
+        watch.waitUntil(deadline);
+    }
+}
 
 }  // namespace
 
@@ -337,9 +408,9 @@
             status, "Could not change the system input (Core Audio " + std::to_string(status) + ").");
     }
     // A zero status means the request was accepted, not that it took effect, so the current
-    // default is read back. A failed read and a different id both end in the unconfirmed error.
-    const std::optional<std::uint32_t> current = scalar(platform::kSystemObject, kDefaultInput);
-    if (current && *current == value) return;
+    // default is read back, with a short wait while it is still another device. A failed read and
+    // an id that stays different both end in the unconfirmed error.
+    if (defaultInputBecomes(value)) return;
     throw platform::Error::velmora(kDefaultInputUnconfirmed,
                                    "The input-change request was accepted but its result is not confirmed. Check "
                                    "Sound settings; automatic switching is paused.");
